Near and past the equivalence of a weak acid or weak base, the charge balance compares two sums that are almost equal, because both are dominated by ions that the pH barely affects. In concentrated solutions the balance gets so flat there that rounding alone can produce a Newton step larger than the solver's tolerance, so the last digits of the pH depend on the starting guess. I want the pH to settle within that tolerance along the whole titration curve, whatever the starting guess, for every species and reagent. Results should otherwise stay the same, apart from rounding-level differences.

The solver works on the logarithm of the ratio of positive to negative charges. `Mix` fills separate totals for cations, anions, weak acid and weak base, and `Balance` adds each to its side. For a weak acid titrated by a strong base, the positive side is H+ plus the sodium ions, and the negative side is OH- plus the dissociated part of the acid. This works well early in the titration, when little sodium has been poured and the dissociated part is what the pH controls.

At equivalence the picture changes. Nearly all the acid is dissociated, so sodium and the conjugate base are two large, nearly equal numbers on opposite sides. What decides the pH is the small remainder: OH-, H+ and the few molecules that are still protonated. That remainder has to show up as a tiny departure of the ratio from 1, so the logarithm becomes almost flat in pH.

A concrete case is 20 mL of ethanoic acid at 1 mol/L after 20 mL of sodium hydroxide at 1 mol/L. The mixture holds 0.5 mol/L of each, and the pH is about 9.23. The slope of the present balance at that root is about 1.6e-4 in size. The next double above 1 has a logarithm of about 2.2e-16, and dividing it by that slope gives a step of about 1.4e-12. That is larger than the 1e-12 on which the loop stops, so the smallest representable imbalance in that direction already fails the test. The loop can still end when the ratio rounds to exactly 1 or just below it, but where it ends then depends on rounding and on the path taken.

The flatness also slows the approach. Starting that case from pH 7, the present balance gives a value of about 0.0057 and a slope of about -0.0132, so the first Newton step only reaches pH 7.44. The comment on `Balance` says that the steps land close at once where one ion dominates each side, but here the dominant ions are the ones that say least about the pH.

Loosening the tolerance would make the loop stop sooner, but it would accept the noise as the answer and leave the function flat. Raising the working precision would cost every evaluation and hide the same cause. The better cure is to subtract the large ions from each other once, before the iteration, so that the function only handles charges that matter.

The chemistry gives a simple way to do that. If the weak species is taken as wholly in one of its forms, its charge is fixed and can be combined with the strong ions into one net charge. What remains to be found is the part in the other form. With the acid form as the reference, the unknown part is the base form, which adds negative charge relative to the reference. With the base form as the reference, the unknown part is the acid form, which adds positive charge. Both statements describe the same equation, so the root is the same.

This also removes the need for two weak totals. BH+ and B differ by one proton exactly as HA and A- do, and the extra positive charge on both forms can go into the net charge. `Mix` can therefore compute two net charges, one with the weak species wholly acid and one with it wholly base, and store a single weak total. For the strong species the two charges are equal and the weak total is zero.

The reference should be whichever form leaves the smaller net charge in size. For a weak acid and a strong base this is the acid form up to half-equivalence and the base form afterwards. For a weak base and a strong acid it is the base form first and the acid form afterwards. Before half-equivalence this gives the same two sums as today, which were already well behaved, so the gain is in the later part of the curve. At exactly half-equivalence either choice is valid, and a tie can safely go to the acid form.

This choice also bounds the slope at the root. In the middle of the buffer region about half of the weak species is in each form, and the slope is about ln(10)/2 in size. Working through the dissociated fraction with the smaller net charge at most half the weak total, I find that it does not drop below that value at the root for either reference. Once the net charge lies on the side opposite H+ or OH- alone, the slope is at least ln(10). A rounding error in the logarithm then moves the pH by a similar amount, far below 1e-12, and a step below the tolerance really measures the error that is left.

In the 1 mol/L example, the new mixture has a weak total of 0.5, the base form as reference and a net charge of zero. At pH 7 the positive side is about 0.00286 and the negative side is 1e-7, so the value is about 10.26 and the slope about -4.59. The first step lands at about pH 9.235, against a root at about 9.229. The same case with ammonia and a strong acid mirrors it: the reference is the acid form, the net charge is zero, and the root is near pH 4.78.

The order of the arithmetic in `Mix` matters too. Today each amount is divided by the total volume before anything is compared. I want to work with the amounts in millimoles, subtract them, and divide only the result. When the computed amounts are equal, the net charge is then exactly zero. The concentrations are the same as before apart from the last digit.

The solution without a weak species keeps its closed form, but it should take the net charge directly, since that is what the mixture now holds. The relation h - Kw/h = anions - cations becomes h - Kw/h = -charge, and the two branches swap sign accordingly. A negative charge, an excess of strong acid, uses the sum of the root and the size of the charge. A positive charge uses the quotient form, so neither branch subtracts nearly equal numbers. A weak species at zero concentration still takes this path, because its total is zero.

Nothing changes for callers in names, arguments or the meaning of the result. The fits take whole curves through `PHAt` and compare them with measurements, and they probably take small differences between curves, so a result that does not depend on the starting point suits them. Both sides of the balance remain strictly positive, since H+ and OH- always contribute, and the function still falls steadily with pH, so the bracket logic in `Solve` keeps its meaning.

A test should compare `PH` at single volumes with `PHAt` over an ordered list, for ethanoic acid and ammonia at 1 mol/L and 10 mol/L, with volumes just before, at and just after equivalence, to within about 1e-11. It should also cross half-equivalence in fine steps and check that the pH keeps moving in one direction, because the reference changes there. The strong pair at equivalence should still give pH 7, and zero concentration of a weak species should match the strong formula.

@@ -9,39 +9,56 @@
 
 const double kLn10 = std::log(10.0);
 
-// Concentrations in the mixture, mol/L. Strong ions are fully dissociated; a weak species
-// shares its total between its acid and base forms according to [H+].
+// The form in which the weak species is first taken as a whole. That fixes its charge, which
+// joins the strong ions'; the part in the other form is what the pH decides.
+enum class Reference { AcidForm, BaseForm };
+
+// The mixture as its charge balance needs it, mol/L. Strong ions are fully dissociated; the
+// weak species shares its total between its acid and base forms according to [H+]. BH+ and B
+// differ by one H+ just as HA and A- do, so one total serves for both kinds.
 struct Mixture {
-    double cations = 0.0;      // Na+ and the like
-    double anions = 0.0;       // Cl- and the like
-    double weakAcid = 0.0;     // HA + A-
-    double weakBase = 0.0;     // B + BH+
+    double weak = 0.0;         // HA + A-, or BH+ + B
     double acidConstant = 0.0; // Ka of HA or of BH+
+    Reference reference = Reference::AcidForm;
+    // Net charge of everything but H+ and OH-, the weak species wholly in its reference form.
+    double charge = 0.0;
 };
 
 Mixture Mix(const Titration& t, double acidConstant, double addedMl)
 {
     const double added = std::max(0.0, addedMl);
     const double totalMl = t.beakerVolumeMl + added;
-    const double beaker = t.beakerMolPerL * t.beakerVolumeMl / totalMl;
-    const double burette = t.buretteMolPerL * added / totalMl;
-    Mixture m;
+    // Amounts in mmol, divided by the volume only after opposite charges are subtracted, so
+    // that equal amounts leave exactly nothing.
+    const double beaker = t.beakerMolPerL * t.beakerVolumeMl;
+    const double poured = t.buretteMolPerL * added;
+    // Net charge with the weak species wholly in its acid form, then wholly in its base form.
+    double asAcid = t.reagent == Reagent::StrongBase ? poured : -poured;
+    double asBase = asAcid;
     switch (t.species) {
     case Species::StrongAcid:
-        m.anions += beaker;
+        asAcid -= beaker;
+        asBase -= beaker;
         break;
     case Species::StrongBase:
-        m.cations += beaker;
+        asAcid += beaker;
+        asBase += beaker;
         break;
     case Species::WeakAcid:
-        m.weakAcid = beaker;
+        asBase -= beaker;  // A-
         break;
     case Species::WeakBase:
-        m.weakBase = beaker;
+        asAcid += beaker;  // BH+
         break;
     }
-    (t.reagent == Reagent::StrongBase ? m.cations : m.anions) += burette;
+    Mixture m;
+    m.weak = IsWeak(t.species) ? beaker / totalMl : 0.0;
     m.acidConstant = acidConstant;
+    // The form that leaves the smaller charge is the one most of the species is near to: the
+    // large charges that cancel each other are then gone before the pH is sought.
+    const bool nearAcid = std::abs(asAcid) <= std::abs(asBase);
+    m.reference = nearAcid ? Reference::AcidForm : Reference::BaseForm;
+    m.charge = (nearAcid ? asAcid : asBase) / totalMl;
     return m;
 }
 
@@ -50,35 +67,47 @@
     return std::pow(10.0, -t.pKa);
 }
 
-// h - Kw / h = anions - cations, solved in the form that keeps its precision on both sides.
-double StrongOnlyPH(double excess)
+// h - Kw / h = -charge, solved in the form that keeps its precision on both sides.
+double StrongOnlyPH(double charge)
 {
-    const double root = std::sqrt(excess * excess + 4.0 * kWaterIonProduct);
-    const double h = excess >= 0.0 ? (excess + root) / 2.0 : 2.0 * kWaterIonProduct / (root - excess);
+    const double root = std::sqrt(charge * charge + 4.0 * kWaterIonProduct);
+    const double h = charge <= 0.0 ? (root - charge) / 2.0 : 2.0 * kWaterIonProduct / (root + charge);
     return -std::log10(h);
 }
 
 // Charge balance as ln(positive charges) - ln(negative charges), a function of the pH that
-// falls steadily and is nearly straight where one ion dominates each side, so Newton's steps
-// land close at once. Writes the value and its slope.
+// falls steadily. The charges that cancel whatever the pH are already out of both sums, so
+// at the root the slope is at least ln(10) / 2 in size: rounding in the value hardly moves
+// the pH, and Newton's steps land close at once. Writes the value and its slope.
 void Balance(const Mixture& m, double pH, double& value, double& slope)
 {
     const double h = std::exp(-kLn10 * pH);
     const double ka = m.acidConstant;
     const double share = ka * h / ((ka + h) * (ka + h));  // d(h/(Ka+h))/dpH, divided by -ln 10
-    const double positive = h + m.cations + m.weakBase * h / (ka + h);
-    const double negative = kWaterIonProduct / h + m.anions + m.weakAcid * ka / (ka + h);
-    const double positiveSlope = -kLn10 * (h + m.weakBase * share);
-    const double negativeSlope = kLn10 * (kWaterIonProduct / h + m.weakAcid * share);
+    const double hydroxide = kWaterIonProduct / h;
+    double positive = h + std::max(0.0, m.charge);
+    double negative = hydroxide + std::max(0.0, -m.charge);
+    double positiveSlope = -kLn10 * h;
+    double negativeSlope = kLn10 * hydroxide;
+    if (m.reference == Reference::AcidForm) {
+        // Each particle that has lost its H+ counts one negative charge more.
+        negative += m.weak * ka / (ka + h);
+        negativeSlope += kLn10 * m.weak * share;
+    } else {
+        // Each particle that has kept its H+ counts one positive charge more.
+        positive += m.weak * h / (ka + h);
+        positiveSlope -= kLn10 * m.weak * share;
+    }
     value = std::log(positive / negative);
     slope = positiveSlope / positive - negativeSlope / negative;
 }
 
-// The pH of the mixture, Newton's method starting from `guessPH`.
+// The pH of the mixture, Newton's method starting from `guessPH`. The start decides how many
+// steps are needed, not where they end.
 double Solve(const Mixture& m, double guessPH)
 {
-    if (m.weakAcid == 0.0 && m.weakBase == 0.0)
-        return StrongOnlyPH(m.anions - m.cations);
+    if (m.weak == 0.0)
+        return StrongOnlyPH(m.charge);
     // Newton's steps kept inside a bracket that always holds the root; a step that leaves it
     // is replaced by halving the bracket. Below pH -3 or above 17 every ion of a solution up
     // to 10 mol/L is outweighed by H+ or OH-.
@@ -90,6 +119,7 @@
         double slope = 0.0;
         Balance(m, pH, value, slope);
         const double step = value / slope;
+        // The balance is never flat at the root, so a small step means a small error.
         if (std::abs(step) < 1e-12)
             return pH - step;
         if (value > 0.0)
